PhoneBookCompleter::formatCompletion can also take a single cell of the address book and give the entry for that number, with its contact's name. The completion entry tests never exercise that form, so it could pick the wrong number or the wrong contact unnoticed. Please cover it for each kind of number, for a name that needs quotes, for a contact without a display name, for a cell with no number, and for cells reached through a sorted proxy. The tests should also confirm, for every sample contact, that the unfiltered number model agrees with the contact's cells in texts, order and icons.

PhoneBookCompleter declares two forms of formatCompletion. One takes a display name and a number, and the other takes a QModelIndex and is documented as giving the entry of the number in that cell of the address book, with its contact's name. The slots entryText and emptyNumberGivesNoEntry deal with the first form, and the calls in emptyNumberGivesNoEntry pass two strings. Nothing in this test class calls the second form, and the comment at the top describes formatCompletion only as something that builds "name <number>" text.

That matters because the cell form has work of its own to do. It has to read the number from the cell it is given and then find the name in another column of the same row. The two-string checks cannot notice a mistake in either step, because they hand over both values ready made. The mistake to fear is a plausible one: a well-formed entry that carries another number of the same contact, or the right number under somebody else's name.

The first sample contact is the best subject for the column step, since dupontEntries holds five different numbers for him, one per kind. His mobile cell should give "Jean Dupont <06 55 55 55 55>". Today, if the cell form returned "Jean Dupont <01 33 33 33 33>" for that cell, no check here would fail. With the new cellEntry slot, the data row for column 6 expects the 06 number, so the same mistake fails straight away, and the data row's name tells which column was asked for.

To write those five data rows without repeating the texts, I need the phone-book columns in the same order as dupontEntries and allKinds. The enum's own order does not serve: HomePhone is 4 and HomeFax is 5, while the entries start with the home fax. I therefore put a kindColumns list next to allKinds, so that one index selects a column, its entry and its icon. Five literal data rows would also work, but the comparison with the number model needs the same mapping, and one list is easier to keep right than two.

The other contacts add cases that the first one cannot. Marie Durand has only a mobile, so her mobile cell gives an entry and her home fax cell has none to give. Smith & Co. checks that the quoting rule applies here too, with "\"Smith & Co.\" <+33 1 23 45 67 89>". Paul Martin's two cells hold differently written numbers, one dotted and one ungrouped, and both should come through as stored.

Two expectations rest on how the cell form is probably built, namely by passing the row's DisplayName and the cell's text to the two-string form. A contact without a display name then gives " <0498765432>", with the leading blank of an empty name. A cell without a number gives no text. The header promises a null string for the two-string form but does not repeat that for the cell form, so I compare with QString() through QCOMPARE, which accepts an empty string as well as a null one. The strict isNull checks stay with the form that documents them.

The row step needs a second look through a proxy, because the completer takes any QAbstractItemModel as its contacts and a sorted view hands out proxy indexes. In a table read directly, the row of the index is also the row in the source, so code that confused the two would still pass. I sort a QSortFilterProxyModel by display name in descending order, which puts Marie Durand ahead of Jean Dupont, and map the cell into it with mapFromSource. The expected text is the same as for the direct cell. Mapping the cell also saves me from writing proxy row numbers into the data, where they would be hard to read and easy to get wrong.

The number model deserves a tie to the cells as well. At present numberModelCarriesIcons checks only the first contact, who has all five kinds, so it says nothing about how the model treats a contact with gaps. I walk through every sample contact, collect the non-empty cell entries in kind order together with the matching resource names, and compare both lists with the model built for an empty prefix. For Paul Martin the collected texts are "Paul Martin <0123456789>" and then "Paul Martin <01.23.45.67.89>", with the business fax icon before the home phone icon.

That comparison alone would not be enough, because both sides could share the same error in the name or in the quoting. This is why cellEntry spells out literal texts, while the loop in numberModelCarriesIcons only asks for agreement. The existing assertions on the first contact remain in front of the loop, so a failure there still points at the simplest case first.

The remaining change is to the opening comment, which should say that formatCompletion accepts a number's cell as well as two strings. The new slots sit beside the other formatCompletion checks. No new include is needed, since the columns, the proxy model and the sample table are already in use here, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how PhoneBookCompleter turns contacts into recipient entries. formatCompletion builds
- * "name <number>" text and quotes names that need it. completions gives, for one contact's row, a
+ * "name <number>" text, from a name and a number or from a number's cell in a contacts model, and
+ * quotes names that need it. completions gives, for one contact's row, a
  * list of entry texts and a matching list of icon resource paths. numberModel puts the same
  * entries into an IconStringListModel, and setCompletionPrefix rebuilds the completer's own model
  * over a whole contacts model. Icons are never compared as objects: each is rendered at 32x32 and
@@ -71,6 +72,10 @@
     QStringLiteral("Jean Dupont <01 33 33 33 33>"), QStringLiteral("Jean Dupont <01 44 44 44 44>"),
     QStringLiteral("Jean Dupont <06 55 55 55 55>")};
 const QStringList allKinds = {homeFax, businessFax, homePhone, businessPhone, mobile};
+// The phone-book column of each kind, in kind order, which is not the order of the columns.
+const QList<int> kindColumns = {PhonebookColumn::HomeFax, PhonebookColumn::BusinessFax,
+                                PhonebookColumn::HomePhone, PhonebookColumn::BusinessPhone,
+                                PhonebookColumn::MobilePhone};
 
 } // namespace
 
@@ -85,6 +90,8 @@
     void entryText_data();
     void entryText();
     void emptyNumberGivesNoEntry();
+    void cellEntry_data();
+    void cellEntry();
     void contactEntries_data();
     void contactEntries();
     void numberModelCarriesIcons();
@@ -154,6 +161,44 @@
     QVERIFY(PhoneBookCompleter::formatCompletion(QStringLiteral("Jean Dupont"), QString()).isNull());
     QVERIFY(PhoneBookCompleter::formatCompletion(QStringLiteral("Jean Dupont"), QStringLiteral("")).isNull());
     QVERIFY(PhoneBookCompleter::formatCompletion(QString(), QString()).isNull());
+}
+
+void CompletionEntriesTest::cellEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entry");
+
+    // Row 0 has a number of each kind, so the cell's own column must decide which one is used.
+    for (int kind = 0; kind < kindColumns.size(); ++kind)
+        QTest::addRow("five numbers, column %d", kindColumns.at(kind))
+            << 0 << kindColumns.at(kind) << dupontEntries.at(kind);
+    QTest::newRow("mobile only") << 1 << int(PhonebookColumn::MobilePhone) << "Marie Durand <06 12 34 56 78>";
+    QTest::newRow("quoted name")
+        << 2 << int(PhonebookColumn::BusinessFax) << "\"Smith & Co.\" <+33 1 23 45 67 89>";
+    QTest::newRow("no display name") << 3 << int(PhonebookColumn::HomeFax) << " <0498765432>";
+    QTest::newRow("dotted number") << 4 << int(PhonebookColumn::HomePhone) << "Paul Martin <01.23.45.67.89>";
+    QTest::newRow("ungrouped number") << 4 << int(PhonebookColumn::BusinessFax) << "Paul Martin <0123456789>";
+    // The contact has a number, but not in this cell.
+    QTest::newRow("cell without a number") << 1 << int(PhonebookColumn::HomeFax) << QString();
+}
+
+void CompletionEntriesTest::cellEntry()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, entry);
+
+    ContactTable contacts(ContactTable::sample());
+    const QModelIndex cell = contacts.index(row, column);
+    QCOMPARE(PhoneBookCompleter::formatCompletion(cell), entry);
+
+    // The same cell seen through a sorted proxy stands in another row, and the name must come from
+    // that row of the proxy.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&contacts);
+    proxy.sort(PhonebookColumn::DisplayName, Qt::DescendingOrder);
+    QCOMPARE(PhoneBookCompleter::formatCompletion(proxy.mapFromSource(cell)), entry);
 }
 
 void CompletionEntriesTest::contactEntries_data()
@@ -218,6 +263,23 @@
     QVERIFY(!numbers.QObject::parent());
     QCOMPARE(rowTexts(numbers), dupontEntries);
     QCOMPARE(rowIcons(numbers), allKinds);
+
+    // For every contact the model lists what the number cells give one by one, in kind order and
+    // without the kinds the contact lacks.
+    for (int row = 0; row < contacts.rowCount(); ++row) {
+        QStringList cellTexts;
+        QStringList cellIcons;
+        for (int kind = 0; kind < kindColumns.size(); ++kind) {
+            const QString entry = PhoneBookCompleter::formatCompletion(contacts.index(row, kindColumns.at(kind)));
+            if (entry.isEmpty())
+                continue;
+            cellTexts << entry;
+            cellIcons << allKinds.at(kind);
+        }
+        const IconStringListModel listed = PhoneBookCompleter::numberModel(contacts.index(row, 0), QString());
+        QCOMPARE(rowTexts(listed), cellTexts);
+        QCOMPARE(rowIcons(listed), cellIcons);
+    }
 }
 
 void CompletionEntriesTest::iconsFollowCopyAndAppend()
